The mounted file system tests barely check the free half of an `FS_INFO` record. The free inode count is not compared with anything, and the available bytes are pinned only for the empty tmpfs at `/volume1`. A record could report root's reserved blocks as available, or carry a wrong free inode count, and the tests would still pass. Please have the tests compare available bytes and free inodes with `statvfs`, as they already do for the totals: on the real mounts, on a stacked mount, and on a volume whose contents change between two records.

The loop in `RealMountsTable` calls `statvfs` on each mounted path and compares two of the four statistics in the record, `ullTotalBytes` and `ullTotalInodes`. The other two, `ullAvailBytes` and `ullFreeInodes`, are not compared there. After the loop, the tmpfs at `/volume1` has its available bytes pinned to 8 MiB, but that volume is empty, so its available size equals its total size. A record that simply copied the total into the available field would satisfy that check.

The header describes `ullAvailBytes` as the blocks left to unprivileged users times the block size. That corresponds to `f_bavail`, not `f_bfree`, and the two typically differ on ext volumes with blocks reserved for root. Suppose `statvfs` gives `f_bfree` 2000, `f_bavail` 1900 and `f_frsize` 4096. The right value is then 7782400, while a record built from `f_bfree` holds 8192000. The present loop accepts both, because it looks only at the totals. With the new comparison, 8192000 fails and 7782400 passes. Likewise, a record whose `ullFreeInodes` is always 0 passes the loop today, but it will fail on any volume where `f_ffree` is not 0.

I want one helper, `ExpectStatistics`, that takes a record and checks its four numbers against `statvfs` of the record's own `szMountPath`. Two more expectations inside the loop would cover the real mounts, but the stacked mount and the changing volume need the same comparison, and three copies of the formulas could drift apart. In the loop, `szMountPath` has already been compared with `r.path`, so reading the path from the record still checks the intended mount.

One detail changes with the helper. A failing `ASSERT_EQ` on `statvfs` in the loop body ends the whole test, whereas inside the helper it returns only from the helper. The loop then goes on to the next path, and the failure is still recorded. I add the mount path to that message because some callers have no trace of their own. Nothing after the call depends on the `statvfs` result, so going on is harmless.

For the stacked mount, the test already expects the device from the lower entry and a total of 2 MiB. The available size should come from the same visible file system, and since nothing is written to it, that is 2 MiB as well. Pinning this rules out a record that mixes the total of one layer with the free space of another. The helper then covers the inode counts too, without my having to know the kernel's default inode limit for tmpfs.

An empty or static volume cannot show that the free figures follow use, so `AvailSizeOfAnyPath` is the natural place for that. After the 1 MiB blob is written, the 4 MiB volume has 3 MiB available, and `VANTFSGetFSAvailSize` is already expected to say so. The record for `/availvol` should give the same 3 MiB next to a total of 4 MiB. This is a case where available and total differ by a known amount.

Creating an empty file next separates the two kinds of free space: it takes an inode but no data block. The second record should therefore keep the available bytes of the first and show fewer free inodes. I use a strict less-than instead of exactly one fewer, because the way tmpfs accounts for inodes may vary between kernels, and the helper pins the exact number against `statvfs` anyway. The file needs a name other than `missing`, since the test later expects `/availvol/missing` not to exist.

Comparing free figures assumes that nobody writes to the volume between filling the record and calling `statvfs`. The three tmpfs volumes belong to their tests, so that holds there. The disk volumes are probably used by this test process alone at that moment, which still has to be checked if several test programs ever share them. I leave the records of the fixture mount table out: their directories are plain folders, so their free space probably belongs to a root file system that other processes may write to.

@@ -72,6 +72,20 @@
     // The loop device is named by the node's minor number: a /dev/vdisk1 node with minor 3 maps to
     // /dev/loop3.
     return "/dev/loop" + std::to_string(minor(st.st_rdev));
+}
+
+// Checks the four statistics of a record against statvfs of its mount path: blocks times fragment
+// size gives bytes, and the inode counts are taken as they are. Available bytes count only the
+// blocks left to unprivileged users (f_bavail), not those reserved for root. Nothing may write to
+// the volume between the filling of the record and this call.
+void ExpectStatistics(const FS_INFO &info)
+{
+    struct statvfs vs {};
+    ASSERT_EQ(statvfs(info.szMountPath, &vs), 0) << info.szMountPath;
+    EXPECT_EQ(info.ullTotalBytes, static_cast<unsigned long long>(vs.f_blocks) * vs.f_frsize);
+    EXPECT_EQ(info.ullAvailBytes, static_cast<unsigned long long>(vs.f_bavail) * vs.f_frsize);
+    EXPECT_EQ(info.ullTotalInodes, static_cast<unsigned long long>(vs.f_files));
+    EXPECT_EQ(info.ullFreeInodes, static_cast<unsigned long long>(vs.f_ffree));
 }
 
 class FsInfo : public ::testing::Test {
@@ -165,12 +179,8 @@
         EXPECT_EQ(std::string(info->szDevice), MountSource(r.device));
         EXPECT_EQ(info->fsType, r.kind);
         EXPECT_EQ(info->readOnly, r.readOnly);
-        struct statvfs vs {};
-        ASSERT_EQ(statvfs(r.path, &vs), 0);
-        // Totals are checked against statvfs of the same path: blocks times fragment size gives
-        // bytes, and f_files gives inodes.
-        EXPECT_EQ(info->ullTotalBytes, static_cast<unsigned long long>(vs.f_blocks) * vs.f_frsize);
-        EXPECT_EQ(info->ullTotalInodes, static_cast<unsigned long long>(vs.f_files));
+        // Totals and free counts alike must be those of the same path.
+        ExpectStatistics(*info);
     }
     // The tmpfs volume's size is exactly what it was mounted with, all of it free.
     ASSERT_NE(rec.array[0], nullptr);
@@ -196,6 +206,9 @@
     EXPECT_STREQ(info->szDevice, "lowersrc");
     EXPECT_EQ(info->readOnly, 2);
     EXPECT_EQ(info->ullTotalBytes, 2ull << 20);
+    // The free counts are the top mount's too; it is empty, so all of it is available.
+    EXPECT_EQ(info->ullAvailBytes, 2ull << 20);
+    ExpectStatistics(*info);
     VANTFSInfoFree(info);
 
     // Asked twice, filled once: the table lists the mount point twice, so both slots fill.
@@ -269,6 +282,25 @@
     // available size.
     EXPECT_EQ(VANTFSGetFSAvailSize("/availvol/blob"), 3ull << 20);
     EXPECT_EQ(VANTFSGetFSAvailSize("/availvol"), 3ull << 20);
+    // The volume's record gives the same available size, beside the full 4 MiB as its total.
+    FS_INFO *before = nullptr;
+    ASSERT_EQ(VANTFSInfoGet("/availvol", &before), 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->ullAvailBytes, 3ull << 20);
+    EXPECT_EQ(before->ullTotalBytes, 4ull << 20);
+    ExpectStatistics(*before);
+    // An empty file takes an inode but no block, so only the free inodes go down.
+    FILE *empty = fopen("/availvol/empty", "w");
+    ASSERT_NE(empty, nullptr);
+    fclose(empty);
+    FS_INFO *after = nullptr;
+    ASSERT_EQ(VANTFSInfoGet("/availvol", &after), 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->ullAvailBytes, before->ullAvailBytes);
+    EXPECT_LT(after->ullFreeInodes, before->ullFreeInodes);
+    ExpectStatistics(*after);
+    VANTFSInfoFree(before);
+    VANTFSInfoFree(after);
     // A null path gives 0 and must log exactly one err-level line, counted below.
     EXPECT_EQ(VANTFSGetFSAvailSize(nullptr), 0ull);
     // The one line of its form: the unit and line, then the words with no separator.
